The record graph does not say which way time runs. Every match is drawn with the same point, and no caption names either end, so a player cannot tell whether the latest match is on the left or the right. Please make the latest match's point stand out and caption both ends of the time axis. Positions of points and lines should stay as they are.

The point loop in Show treats every entry of vecList alike: it resets the anchored position, copies the entry into localPosition and activates the node. The captions in the template name only the places, one beside each row. Slot 0 is the latest match and stands at the right, but only the code knows that. A player who sees the line climb to the right could read it just as well as a recent improvement or as a recent decline.

I want two cues, because each covers a case the other does not. The captions explain the axis even when no match is drawn, and the larger point draws the eye to the latest result. For the point I choose localScale over a colour. A graphic's colour multiplies its picture, so the effect would depend on how the point art is drawn, whereas a scale is visible with any art. I also leave sizeDelta alone, so the size from the prefab remains the single base size and the scale of 1.4 is relative to it.

The images are reused between calls, so I set the scale for each point drawn instead of only enlarging the first one. Every drawn point then has a defined scale on each call, and the code does not rely on what an earlier call left behind. Take a vecList of (207, 84) and (161, -28). At present both points get their positions and nothing distinguishes them. With the change the positions are the same, but the first point has scale 1.4, which makes an 18 unit point about 25 units wide, and the second has scale 1. A list with one entry shows one enlarged point, which is right because that match is the latest. An empty list never enters the loop, so nothing is highlighted.

The captions take their x from the first and last elements of line_x and their height from the last element of line_y, so they follow the graph if its coordinates change. With the lowest row at -84 they are centred at -112, and their 24 unit boxes span -124 to -100. An enlarged point on that row reaches down to about -97, so it stays clear of them. The right caption reads "最新". The left one is built from maxRecord - 1 and reads "9戦前", since ten slots put the last one nine matches before the latest. It names the slot and not a drawn point, so it remains true for a player with fewer matches.

The comment about the points keeping their fixed prefab size needs a small correction, because Show now scales one of them. A test should show a record with at least two places and check scale 1.4 on "point0" and 1 on "point1", with their positions unchanged. It should also check the texts of the "latest" and "oldest" nodes. The default font probably has these characters, as the screens already use Japanese text, but that is worth a look on the running popup.

@@ -78,11 +78,17 @@
     n.transform().localRotation = engine::Quaternion::Euler(0, 0, std::atan2(dy, dx) * 57.29578f);
     n.SetActive(true);
   }
+  // The latest match's point is drawn larger than the others: 1.4 turns the prefab's 18 units into
+  // about 25. A scale shows with any picture, while a colour would only tint the one in use.
+  constexpr float latestScale = 1.4f;
   for (std::size_t k = 0; k < vecList.size() && k < pointList.size(); ++k) {
     engine::Image* point = pointList[k].get();
     if (!point) continue;
     point->node().rect().anchoredPosition = {0, 0};
     point->node().transform().localPosition = vecList[k];
+    // vecList is filled from slot 0 without gaps, so its first entry is always the latest match.
+    const float scale = k == 0 ? latestScale : 1.0f;
+    point->node().transform().localScale = {scale, scale, 1};
     point->node().SetActive(true);
   }
 }
@@ -105,8 +111,18 @@
                   root, "place" + std::to_string(r),
                   {.pos = {-236, self.line_y[static_cast<std::size_t>(r - 1)]}, .size = {44, 30}},
                   20, std::to_string(r) + "位");
+            // The two ends of the time axis, captioned under the lowest row. That row is at -84, so
+            // the captions are centred at -112: clear of its points and inside the root's edge.
+            const float captionY = self.line_y.back() - 28.0f;
+            popupui::Text(root, "latest",
+                          {.pos = {self.line_x.front(), captionY}, .size = {60, 24}}, 16, "最新");
+            // The last slot lies maxRecord - 1 matches before the latest one, whether or not the
+            // record reaches back that far.
+            popupui::Text(root, "oldest",
+                          {.pos = {self.line_x.back(), captionY}, .size = {60, 24}}, 16,
+                          std::to_string(RecordGraph::maxRecord - 1) + "戦前");
             // No size is given here because Show sizes each line to its gap; the points keep the
-            // fixed size set in their own prefab.
+            // fixed size set in their own prefab, and Show only scales the latest match's point.
             self.prefabLine = {"line", [](engine::Node& n) -> engine::Image& {
                                  auto& image = n.AddComponent<engine::Image>();
                                  image.SetSprite(recordui::Art("line"));
